ReadAt and WriteAt on an in-memory file drag the handle's own position along: after either call the handle stands wherever the transfer ended, so a sequential Read or Write on it carries on from the wrong place. A disk file transfers at the given position without moving its descriptor's, so the two kinds of file behave differently here. Please make both calls on the in-memory file leave the handle's position where it was before the call. Byte counts and the effect on the file's size must stay as they are, and an unknown handle must still not be an error.

ReadAt and WriteAt are each built from two steps under the file section: a Seek from the start to the requested position, then the ordinary Read or Write. The ordinary transfer works at the handle's position and moves it on, so the positioned call inherits that side effect. Nothing afterwards puts the position back, and the handle's previous place is lost as soon as the Seek runs.

Take a handle at position 10 in a file of 100 bytes, and call ReadAt with position 50 and numBytes 20. Today the Seek puts the handle at 50, Read returns 20, and the handle is left at 70, so a following sequential Read starts at 70 instead of 10. With the new code ReadAt still returns 20, but the handle is back at 10 when the call returns. WriteAt at position 50 with 20 bytes behaves the same way: 70 afterwards today, 10 afterwards with the change.

The class documentation already says that the position after these calls is not to be relied on, because a disk file transfers without moving its descriptor's position. The engine file passes its handle and an explicit position to both calls, so it has no need of the moved position. That makes this a compatible refinement: a caller that follows the contract gets the same results, and a caller that mixes sequential and positioned transfers gets the same behaviour from a memory file as from a disk file. I still want to check that no existing test pins the moved position.

I put the save and the restore into a small local class, TPositionKeeper, whose constructor notes the position and moves the handle, and whose destructor moves it back. Writing the restore by hand in both functions would work for the normal return, but a derived file's Write can probably throw while it grows its storage, and then the handle would stay at the target. With the destructor the position also comes back on that path, and both functions keep their simple shape of one set-up line and one return.

The other obvious way is to take the entry from FindHandle and save its Position directly. I prefer to go through Seek, because it is virtual and these two functions already use it: if a derived file keeps its positions somewhere else, its own Seek is the one that has to save and restore them. A Seek by 0 from kFromCurrent serves as the query, which relies on Seek returning the resulting position. The entry would also be a pointer into the handle list, which I would rather not hold across a virtual transfer. The price is two more Seek calls per positioned transfer, each probably a short search of the handle list.

The order of destruction matters. The keeper is declared after the SectionGuard, so it is destroyed first and the restore happens while the file section is still held. If the section were released earlier, another thread could seek the same handle in between and have its move undone. The section is re-entrant, so the extra Seek calls inside it are safe. The returned count is computed before the destructor runs, so the restore cannot alter it.

Two edge cases need care. A WriteAt of 0 bytes sets the end of the file at the requested position, and it still does, because Write runs while the handle is there and only then is the handle put back. The handle may therefore end up past the new end, just as it may after any other truncation. For an unknown handle, Seek has no effect and gives 0, so the extra calls do nothing and the transfer still answers 0. The opening comment of the file says that transfers move positions, so it has to mention that ReadAt and WriteAt put the position back.

A test should open a handle, seek it to 10, call ReadAt and WriteAt elsewhere, and check with a Seek of 0 from kFromCurrent that it still reports 10. It should also check that a WriteAt reaching past the end grows the file, that a 0-byte WriteAt at 50 gives a size of 50 with the handle unmoved, and that an unknown handle gives 0 from both calls.

@@ -2,8 +2,9 @@
  * Keeps the bookkeeping of an in-memory file without its bytes: a list of open handles, a position
  * for each, one shared size and the locked ranges. A handle comes from CreateNew or Open, is
  * looked up again by each seek and transfer, and ends in Close, which also gives up its ranges.
- * Transfers here only move positions and the size and leave the caller's buffer untouched. An
- * unknown handle is not an error: it yields 0, false or no effect.
+ * Transfers here only move positions and the size and leave the caller's buffer untouched; ReadAt
+ * and WriteAt put the handle's position back where it was. An unknown handle is not an error: it
+ * yields 0, false or no effect.
  */
 #include "engine/storage/base_file.h"
 
@@ -12,6 +13,32 @@
 namespace qdb {
 
 using SectionGuard = std::lock_guard<TCriticalSection>;
+
+namespace {
+
+// Moves a handle to a position for one transfer and takes it back when the scope ends, also when
+// the transfer throws. Every move goes through the virtual Seek, so a file that keeps its positions
+// elsewhere is served as well. The caller holds the file section for the keeper's whole life;
+// otherwise the way back could undo another thread's seek.
+class TPositionKeeper {
+ public:
+  TPositionKeeper(TBaseFile& file, int32_t fileHandle, int64_t position)
+      : FFile(file),
+        FHandle(fileHandle),
+        FKept(file.Seek(fileHandle, 0, TBaseFile::kFromCurrent)) {
+    FFile.Seek(FHandle, position, TBaseFile::kFromStart);
+  }
+  ~TPositionKeeper() { FFile.Seek(FHandle, FKept, TBaseFile::kFromStart); }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+ private:
+  TBaseFile& FFile;
+  const int32_t FHandle;
+  const int64_t FKept;
+};
+
+}  // namespace
 
 int32_t TBaseFile::AddHandle() {
   // Numbers start at 1 and closing does not wind the counter back, so a handle that was closed is
@@ -127,17 +154,19 @@
 }
 
 int32_t TBaseFile::ReadAt(int32_t fileHandle, int64_t position, void* buffer, int32_t numBytes) {
-  // Seek and Read enter the section again. Holding it across both keeps another thread from moving
-  // this handle's position in between.
+  // The seeks and Read enter the section again. Holding it across them all keeps another thread
+  // from moving this handle's position in between; the keeper goes before the guard does.
   SectionGuard guard(FFileSection);
-  Seek(fileHandle, position, kFromStart);
+  TPositionKeeper keeper(*this, fileHandle, position);
   return Read(fileHandle, buffer, numBytes);
 }
 
 int32_t TBaseFile::WriteAt(int32_t fileHandle, int64_t position, const void* buffer,
                            int32_t numBytes) {
   SectionGuard guard(FFileSection);
-  Seek(fileHandle, position, kFromStart);
+  // A write of 0 bytes sets the end of the file at the position given here, not at the one the
+  // handle returns to, which may then lie past the end.
+  TPositionKeeper keeper(*this, fileHandle, position);
   return Write(fileHandle, buffer, numBytes);
 }
 
